The promptBuilder capsule tests claim more than they check. The helper that produces the expected update gives the same key twice when prompt and capsule share one, which no real update can contain, so that test works around it. The stated order of the capsule parameter checks is only partly exercised, and a null `discardedFrom` is only shown to build, not to discard nothing. Make the expected text right for a shared key, and cover a capsule key that sorts after the prompt's, capsules with several faults, and the output for a null or empty `discardedFrom`. Component behaviour stays as it is.

The clearest defect is in `capsule_update`. It builds a prompt member and a capsule member, then joins both, choosing the order with `capsule_key < prompt_key`. That comparison is false when the keys are equal, so equal keys fall into the branch that writes the prompt first and the capsule second. The comment sidesteps this by asking for a different `capsule_key`, but nothing enforces that.

Take `capsule_update("p", "p", b)`. Today it returns `{"p":"Q: why","p":b}`. A component update is a `json::Object`, whose keys are unique and sorted, so no component can ever produce that text. The same-key test therefore cannot use the helper and assembles `{"p":` plus `bare_body` plus `}` by hand. With the equal-key case handled, the call returns `{"p":b}`, which is the same string that the test writes out now.

I handle equality with an early return before the ordering expression. Changing `<` to `<=` would only swap the two members and still emit both. Leaving the helper alone and keeping the hand-built string would work for the one existing assertion, but the helper would remain wrong for the next person who passes equal keys. The rule that the capsule wins belongs beside the ordering rule, and the comment has to state both, because its "different capsule_key" wording stops being true.

The other half of the ordering expression deserves a check as well. A capsule key of `cap` sorts before `p`, but a key such as `z` must put the prompt first. I add a run with the capsule under `z`, the same channels and the same `bare_body`. The expected text is `{"p":"Q: why","z":...}`, with the capsule body unchanged, since its `chunksFrom` and `queryFrom` are the same as in the same-key case. This also shows that a capsule under its own key leaves the rendered prompt in place.

Next is the comment in `CapsuleErrorsNameTheMember`. It says that the cases show the checks running `into`, then `chunksFrom`, then the type of `queryFrom`, then `discardedFrom`. A case can only show an order if at least two members are wrong at once. The empty capsule does that for `into` against a missing `chunksFrom`, but the last case, with `discardedFrom` set to `"a"`, has valid values for everything before it. It pins a message, not a position in the sequence.

So I add three cases that have a fault in every member from the reported one onwards. With `queryFrom` as 3 and `discardedFrom` as `"a"`, leaving out both `into` and `chunksFrom` must report the missing `into`. Supplying `into` alone must then report the missing `chunksFrom`, and supplying both must report that `queryFrom` expected a string. Each step repairs exactly one member, so a swapped pair of checks makes one of the cases fail.

These expectations rest on the order that the comment already states, and the builder contract says that the first failing parameter in the documented order is the one reported. I deliberately leave out a capsule that lacks `queryFrom` altogether. The comment speaks only of its type, and I would have to check the component before claiming what an absent one does. I reword the comment so that it credits the order to the multi-fault cases and the messages to the earlier ones.

The last weak spot is `NullDiscardedFromMeansNone`. Its name makes a claim about the result, yet it only compares `build_error` with `"built"`. A component that accepted null and then wrote `"discarded":null` into the capsule would pass today. The existing assertion stays, since acceptance is still worth pinning, and a run follows it.

That run renders `Q: {{q}}` with `q` set to `why` and one chunk whose id is `c1` and whose provenance is `[1]`. The capsule must contain that chunk, an `order` of `["c1"]`, the two known hashes and `"discarded":[]`. I run it for null and for an empty array, because both should mean that there is nothing to collect, and I compare both with one expected body. Using a real chunk rather than an empty capsule matters: it shows that the rest of the record is still filled in and that only the discarded list is empty. The loop streams the `discardedFrom` text into the failure message, so that a failure says which form broke.

None of this touches a component, the shared test support or an existing expected value. The same-key assertion compares against the same text as before, only produced by the helper. The remaining risk is that the component differs from its documented check order or treats an empty array specially. I consider both unlikely, and either would be a finding about the component rather than a reason to weaken the tests.

@@ -27,13 +27,16 @@
 constexpr std::string_view kHashWhy =
     "2be23c585f15e5fd3279d0663036dd9f6e634f4225ef326fc83fb874dbb81a0f";
 
-// Builds the expected update for a prompt "Q: why" under prompt_key plus a capsule under a
-// different capsule_key. The two members are ordered by key to match the sorted output; for
-// example, ("p", "cap", b) gives {"cap":b,"p":"Q: why"} because "cap" < "p".
+// Builds the expected update for a prompt "Q: why" under prompt_key plus a capsule under
+// capsule_key. Different keys give two members, ordered by key to match the sorted output; for
+// example, ("p", "cap", b) gives {"cap":b,"p":"Q: why"} because "cap" < "p". An update holds a
+// key once and the capsule replaces the prompt, so equal keys give the capsule alone:
+// ("p", "p", b) gives {"p":b}.
 std::string capsule_update(std::string_view prompt_key, std::string_view capsule_key,
                            std::string_view capsule_body) {
   std::string prompt = "\"" + std::string(prompt_key) + "\":\"Q: why\"";
   std::string capsule = "\"" + std::string(capsule_key) + "\":" + std::string(capsule_body);
+  if (capsule_key == prompt_key) return "{" + capsule + "}";
   return "{" + (capsule_key < prompt_key ? capsule + "," + prompt : prompt + "," + capsule) + "}";
 }
 
@@ -84,15 +87,23 @@
   std::string same = R"({"template":"Q: {{q}}","into":"p","capsule":{"into":"p","chunksFrom":"c","queryFrom":"query"}})";
   // The capsule replaces the rendered prompt, yet its renderedHash is still the hash of "Q: why",
   // so the hash is taken before the write.
-  EXPECT_EQ(testing::run("promptBuilder", same, R"({"q":"why"})"), "{\"p\":" + bare_body + "}");
+  EXPECT_EQ(testing::run("promptBuilder", same, R"({"q":"why"})"),
+            capsule_update("p", "p", bare_body));
+
+  // A capsule key that sorts after the prompt's key puts the capsule second and keeps the prompt;
+  // the capsule itself does not depend on the key it is written under.
+  std::string after = R"({"template":"Q: {{q}}","into":"p","capsule":{"into":"z","chunksFrom":"c","queryFrom":"query"}})";
+  EXPECT_EQ(testing::run("promptBuilder", after, R"({"q":"why"})"),
+            capsule_update("p", "z", bare_body));
 }
 
 TEST(PromptBuilder, CapsuleErrorsNameTheMember) {
   // A capsule that is a string, an array or an empty object reports its own missing `into`; member
   // errors carry no capsule prefix.
   const char* missing_into = "error: component promptBuilder: missing required param `into`";
-  // The cases show the checks run into, then chunksFrom, then queryFrom's type, then
-  // discardedFrom; entry indices count from 0.
+  // The first cases pin each member's message; entry indices count from 0. The cases with several
+  // faults at the end pin the order of the checks: into, then chunksFrom, then queryFrom's type,
+  // then discardedFrom.
   run_cases({
       {"promptBuilder", R"({"template":"t","into":"p","capsule":"x"})", "{}", missing_into},
       {"promptBuilder", R"({"template":"t","into":"p","capsule":{}})", "{}", missing_into},
@@ -107,6 +118,17 @@
       {"promptBuilder",
        R"({"template":"t","into":"p","capsule":{"into":"c","chunksFrom":"k","queryFrom":"q","discardedFrom":"a"}})",
        "{}", "error: component promptBuilder: param `discardedFrom` is invalid: expected an array of strings"},
+      // Each of these has a fault in every member from the reported one on, so only the order of
+      // the checks decides which error comes out.
+      {"promptBuilder",
+       R"({"template":"t","into":"p","capsule":{"queryFrom":3,"discardedFrom":"a"}})",
+       "{}", missing_into},
+      {"promptBuilder",
+       R"({"template":"t","into":"p","capsule":{"into":"c","queryFrom":3,"discardedFrom":"a"}})",
+       "{}", "error: component promptBuilder: missing required param `chunksFrom`"},
+      {"promptBuilder",
+       R"({"template":"t","into":"p","capsule":{"into":"c","chunksFrom":"k","queryFrom":3,"discardedFrom":"a"}})",
+       "{}", "error: component promptBuilder: param `queryFrom` is invalid: expected a string"},
   });
 }
 
@@ -117,6 +139,21 @@
                 "promptBuilder",
                 R"({"template":"t","into":"p","capsule":{"into":"c","chunksFrom":"k","queryFrom":"q","discardedFrom":null}})"),
             "built");
+
+  // The built component then discards nothing, as with an empty list, and still records the
+  // chunk, its order and both hashes.
+  const std::string body =
+      R"({"chunks":[{"id":"c1","provenance":[1]}],"discarded":[],"order":["c1"],"queryHash":")" +
+      std::string(kHashWhy) + R"(","renderedHash":")" + std::string(kHashPrompt) + "\"}";
+  for (const char* discarded : {"null", "[]"}) {
+    const std::string params =
+        R"({"template":"Q: {{q}}","into":"p","capsule":{"into":"cap","chunksFrom":"k","queryFrom":"q","discardedFrom":)" +
+        std::string(discarded) + "}}";
+    EXPECT_EQ(testing::run("promptBuilder", params,
+                           R"({"q":"why","k":[{"id":"c1","provenance":[1]}]})"),
+              capsule_update("p", "cap", body))
+        << "discardedFrom " << discarded;
+  }
 }
 
 TEST(ChatMessageBuilder, BuildsMessagesInOrder) {
